Render keeps the bookkeeping for the shadow blur inline, in between sampling, colouring and composing. Two parallel arrays, their padded row stride and the rule for opening and closing a run are spelled out in several distant spots, and anyone changing one spot has to keep the others in step by hand. The spreading loop also tests for conditions that can never hold. Gather the blur arithmetic in one place, so that Render only says what it blurs and where it reads the result. The rendered bytes and the shape mask must stay exactly as they are.

Render carries the whole mechanism of the shadow blur in its own body. It declares countRuns and sumRuns together with rowCells, fills both arrays inside the sampling loop, sums them in a separate loop after the early return for the case without a shadow, and divides one by the other inside the composing loop. These are four stages of one algorithm, and they stand far apart in a function that mainly deals with pixels.

The cost is in the invariants that link those stages. Both arrays use a stride of w + 1, while cells, the stored picture, uses a stride of w. The expression static_cast<size_t>(y) * rowCells therefore appears in the summation and in the composing loop, and once more with j in the spreading loop. The name here even means an index with stride w in the first pass and an index with stride rowCells in the second. A slip between the two strides still compiles and produces a skewed shadow.

The arrays are also duplicates of each other in structure. They have the same size, they are written at the same two positions with opposite signs, they are summed in the same loop and they are read at the same index. A count and a sum for one cell are really one record, so I want to store them as one.

My solution is a small class, DiscBlur, placed directly before Compose. It owns the cells, the radius and the padded stride, and it offers three operations: Add spreads one pixel's alpha over its disc, SumRuns turns the recorded differences into totals, and Mean gives the average for one position. Render then needs one declaration and three calls, and it no longer has to know that runs are stored as differences.

I considered three free functions that take the two vectors as parameters. They would shorten Render, but each of them would also need the stride, two of them the width and one the radius, so the shared knowledge would move into parameter lists and stay duplicated. Because the data outlives each single step and has a fixed order of use, a class suits it better.

The spreading loop contains two guards that I can drop. The first skips a row when room is negative. The rows run from max(0, y - radius) to min(h - 1, y + radius), so j is at most radius away from y, and (j - y) squared is at most radiusSquared. The smallest possible room is therefore 0. For radius 2 and y = 5, the first row is 3, and room is 4 - 4 = 0, which gives a reach of 0.

The second guard skips a run when iFirst is greater than iLast. The reach is never negative, and x comes from a loop over 0 to w - 1. So max(0, x - reach) is at most x, and min(w - 1, x + reach) is at least x. The run always contains the pixel's own column and cannot be empty. Keeping these tests would suggest cases that do not exist, so in Add I state the bound on the argument of HalfChord in a comment instead.

The zero test on the count is a different matter. In Render every pixel of the target adds its own disc when there is a shadow, so each count is at least 1 by the time it is read. That is a property of the caller, however, and the class cannot guarantee it from its own code. I keep the test in Mean, where it protects the division and gives 0 for a cell that no disc reaches.

Take a target 5 wide and 5 high, radius 1, and a single opaque pixel at (0, 0) with a ShadowAlpha of 100. Its shadow alpha is 255 * 100 / 255, which is 100. Under the present lines rowCells is 6. Row 0 has reach 1, so the run opens at index 0 and closes at index 2. Row 1 has reach 0, so its run opens at index 6 and closes at index 7. The transparent pixels (1, 0) and (0, 1) also reach the corner cell, each with a count of 1 and a sum of 0. The corner ends with a sum of 100 and a count of 3, and o is about 33.33. Under the new lines the stride is again 6, the same four indices receive the same values, and Mean(0, 0) divides the same 100 by the same 3.

The right border is the case that the extra cell exists for. With width 5 and radius 2, a pixel at x = 4 covers columns 2 to 4 in its own row, and the closing difference goes to column 5. In the present code that is the additional cell of the row, and the summation stops before it. DiscBlur keeps both properties: each row has width + 1 cells, and SumRuns only runs up to width_ - 1. Without the extra cell, the closing difference would land in the first column of the next row.

Numerically nothing changes. Counts and sums remain int64_t, the additions and subtractions are integer operations whose order does not matter, and the quotient is still formed in double and passed through Store. The alpha handed to Add is the result of the same Clamp8 and Store expression as before. It now stays a uint8_t instead of being widened to uint32_t first, and adding it to a 64-bit sum gives the same total.

The case without a shadow must not start paying for buffers. Today the three vectors are empty when ShadowAlpha is 0. I express this once as bufferRows, which is h with a shadow and 0 without one, and use it for both cells and the blur. DiscBlur with height 0 multiplies its stride by 0 and so holds no cells, and the first pass composes directly and moves on before Add is reached. An optional object would also work, but it would add a dereference at each call for no benefit.

I leave cells in Render on purpose. It stores the adjusted picture, it is read displaced by the shadow offset, and it has no padding column, so it belongs to composing and not to blurring. I also keep calling HalfChord for each row of each disc. A table of reaches per radius would be a possible speed improvement, but that is a separate question from the structure.

Callers are unaffected, since the signature of Render does not change. The button painting code passes a shape and turns its runs into a window region, and the render tests compare such runs directly, so any displaced shadow cell could show up there. The tests should keep going through Render and pin down a pixel in a corner, a pixel in the last column with an empty row start below it, and a radius above 9, where narrower counters would wrap. A render with ShadowAlpha 0 probably exists among them already, but it is worth checking that it also covers a non-zero blur radius.

@@ -160,6 +160,74 @@
     return d;
 }
 
+// Averages shadow alpha over discs. Every pixel adds 1 and its shadow alpha to each cell of the
+// disc around it; one disc row is a run of cells, so the runs are recorded as differences and
+// summed once afterwards, which costs 2r + 1 steps per pixel instead of (2r + 1)^2. The counts and
+// sums are wide: the narrow 8- and 16-bit ones give the same results up to radius 9 and wrap above
+// it, where the plain mean over the disc is the sound result.
+class DiscBlur {
+  public:
+    DiscBlur(int width, int height, int radius)
+        : width_(width),
+          height_(height),
+          radius_(radius),
+          rowCells_(static_cast<size_t>(width) + 1),
+          cells_(rowCells_ * height) {}
+
+    // Discs are clipped to the target and clipped cells are not counted, so the mean does not fade
+    // at the borders. At radius 1 a corner cell averages 3 pixels instead of 5.
+    void Add(int x, int y, uint8_t alpha) {
+        const int jFirst = std::max(0, y - radius_), jLast = std::min(height_ - 1, y + radius_);
+        for (int j = jFirst; j <= jLast; ++j) {
+            // The argument is at least 0, because j is at most the radius away from y.
+            const int reach = HalfChord(radius_ * radius_ - (j - y) * (j - y));
+            // A run over columns 2 to 4 adds at 2 and subtracts at 5; the running sum then holds
+            // it in exactly those three cells.
+            Cell& first = cells_[RowStart(j) + std::max(0, x - reach)];
+            Cell& end = cells_[RowStart(j) + std::min(width_ - 1, x + reach) + 1];
+            ++first.count;
+            --end.count;
+            first.sum += alpha;
+            end.sum -= alpha;
+        }
+    }
+
+    // Turns the differences into totals: once, after the last Add and before the first Mean.
+    void SumRuns() {
+        for (int y = 0; y < height_; ++y) {
+            Cell* row = cells_.data() + RowStart(y);
+            for (int x = 1; x < width_; ++x) {
+                row[x].count += row[x - 1].count;
+                row[x].sum += row[x - 1].sum;
+            }
+        }
+    }
+
+    // 0 for a cell that no disc reaches.
+    float Mean(int x, int y) const {
+        const Cell& cell = cells_[RowStart(y) + x];
+        return cell.count != 0
+                   ? Store(static_cast<double>(cell.sum) / static_cast<double>(cell.count))
+                   : 0.0f;
+    }
+
+  private:
+    struct Cell {
+        int64_t count = 0;
+        int64_t sum = 0;
+    };
+
+    size_t RowStart(int y) const { return static_cast<size_t>(y) * rowCells_; }
+
+    int width_;
+    int height_;
+    int radius_;
+    // One more than the width: the extra cell takes the closing difference of a run that ends at
+    // the last column.
+    size_t rowCells_;
+    std::vector<Cell> cells_;
+};
+
 void Compose(Image24& target, Image8* shape, int x, int y, const Rgba& p) {
     uint8_t* px = target.Row(y) + x * Image24::kBytesPerPixel;
     const int a = p.a;
@@ -208,19 +276,11 @@
         oy -= live.ShadowY;
     }
 
-    // Shadow buffers. Every pixel adds 1 and its shadow alpha to each cell of
-    // the disc around it; one disc row is a run of cells, so the runs are
-    // recorded as differences and summed once afterwards, which costs 2r + 1
-    // steps per pixel instead of (2r + 1)^2. The counts and sums are wide:
-    // the narrow 8- and 16-bit ones give the same results up to radius 9 and
-    // wrap above it, where the plain mean over the disc is the sound result.
+    // The stored picture and its blurred shadow; both stay empty when there is no shadow.
     const bool withShadow = live.ShadowAlpha != 0;
-    // The extra cell per row takes the closing difference of a run that ends at the last column.
-    const size_t rowCells = static_cast<size_t>(w) + 1;
-    const size_t cellCount = withShadow ? static_cast<size_t>(w) * h : 0;
-    std::vector<Rgba> cells(cellCount);
-    std::vector<int64_t> countRuns(withShadow ? rowCells * h : 0);
-    std::vector<int64_t> sumRuns(withShadow ? rowCells * h : 0);
+    const int bufferRows = withShadow ? h : 0;
+    std::vector<Rgba> cells(static_cast<size_t>(w) * bufferRows);
+    DiscBlur blur(w, bufferRows, live.ShadowBlurRadius);
 
     // Direct sampling copies whole pixels. The other path can land between them: for widths 101
     // and 40, x = 50 covers source columns 19.5 to 20.5 and mixes two, where direct sampling takes
@@ -231,8 +291,6 @@
     const double cosTheta = std::cos(static_cast<double>(theta));
     const double sinTheta = std::sin(static_cast<double>(theta));
     const bool mapped = in.CustomMapping && static_cast<bool>(in.OnCustomMapping);
-    const int radius = live.ShadowBlurRadius;
-    const int radiusSquared = radius * radius;
 
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -301,42 +359,14 @@
             }
             const size_t here = static_cast<size_t>(y) * w + x;
             cells[here] = p;
-            const uint32_t s = Clamp8(Store(p.a * live.ShadowAlpha / 255.0));
-            // Discs are clipped to the target and clipped cells are not counted, so the mean does
-            // not fade at the borders. At radius 1 a corner cell averages 3 pixels instead of 5.
-            const int jFirst = std::max(0, y - radius), jLast = std::min(h - 1, y + radius);
-            for (int j = jFirst; j <= jLast; ++j) {
-                const int room = radiusSquared - (j - y) * (j - y);
-                if (room < 0) {
-                    continue;
-                }
-                const int reach = HalfChord(room);
-                const int iFirst = std::max(0, x - reach), iLast = std::min(w - 1, x + reach);
-                if (iFirst > iLast) {
-                    continue;
-                }
-                const size_t row = static_cast<size_t>(j) * rowCells;
-                // A run over columns 2 to 4 adds at 2 and subtracts at 5; the running sum then
-                // holds it in exactly those three cells.
-                ++countRuns[row + iFirst];
-                --countRuns[row + iLast + 1];
-                sumRuns[row + iFirst] += s;
-                sumRuns[row + iLast + 1] -= s;
-            }
+            blur.Add(x, y, Clamp8(Store(p.a * live.ShadowAlpha / 255.0)));
         }
     }
 
     if (!withShadow) {
         return;
     }
-    for (int y = 0; y < h; ++y) {
-        int64_t* counts = countRuns.data() + static_cast<size_t>(y) * rowCells;
-        int64_t* sums = sumRuns.data() + static_cast<size_t>(y) * rowCells;
-        for (int x = 1; x < w; ++x) {
-            counts[x] += counts[x - 1];
-            sums[x] += sums[x - 1];
-        }
-    }
+    blur.SumRuns();
     const uint8_t shadow[3] = {ColorRed(live.ShadowColor), ColorGreen(live.ShadowColor),
                                ColorBlue(live.ShadowColor)};
     for (int y = h - 1; y >= 0; --y) {
@@ -350,10 +380,7 @@
             if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
                 inner = cells[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)];
             }
-            const size_t here = static_cast<size_t>(y) * rowCells + x;
-            const float o = countRuns[here] != 0 ? Store(static_cast<double>(sumRuns[here]) /
-                                                         static_cast<double>(countRuns[here]))
-                                                 : 0.0f;
+            const float o = blur.Mean(x, y);
             const int ai = inner.a;
             // Joint coverage of picture over shadow: alphas 102 and 51 give 102 + 51 - 20.4,
             // rounded to 133.
